The byte cursor promises that an overrun sets the fail state and changes nothing else, but several tests check only part of that. A pop that does not fit, a string whose terminator does not fit and a failed cast could move the position or write some bytes without failing these tests. The fixed buffer's contents are not compared after its overrun, and the dynamic buffer test assumes that its skip fails. Please have these tests check the state, the position and, where bytes are copied, the memory, so that a half-done operation is noticed.

The contract in DataStream.h is short: an overrun sets the sticky fail state and changes nothing else. That makes three observable facts for each operation that can run out of room, namely the state, the position, and the bytes at the target. The code behind the contract looks right to me, since pop, cast and push compare the requested size with avail_size() before they touch anything. The weakness is in the tests, which in several spots look at one of the three facts and take the others on trust.

The existing pop with `in.pop(raw, 2)` is a good example. It starts at 4 of 7 bytes, so it fits, and the only check on its result is that raw[1] is 6. Neither raw[0] nor the new position is asserted directly, and this call says nothing about a pop that overruns. Because the cursor has already failed at that point, it also could not show that pop sets the state itself.

For that reason I use a second cursor over the same 7 bytes instead of popping again from `in`. After skip(6) it is still good and has one byte left. A pop of 2 must then fail, leave the position at 6 and leave raw at 5 and 6 from the earlier pop. A version that copied what fits would put 7 into raw[0], which the new check catches. Popping a single byte afterwards does deliver 7 and moves to 7, while the state stays failed, which matches the existing comment that raw reads do not look at the state.

Strings have their own boundary because of the terminator. The failure at the end of the string test is on reading from an empty cursor, so it says nothing about writing. Take "wxyz" into 4 bytes: operator<< pushes 5 bytes in one call, 5 is greater than 4, and so nothing is written and the position stays at 0. If someone split this into one push for the characters and one for the zero byte, the first push would succeed, and the memory would hold wxyz with the position at 4 and the state failed. Looking at fail() alone would not tell the two apart, so I compare the memory with abcd and the position with 0.

Next to that I want the exact fit, because a limit tested from one side only can drift. After clear(), "xyz" needs 4 bytes and has 4, so it must succeed and end at position 4. Comparing 4 bytes with the literal "xyz" includes its zero byte, so the terminator is checked in memory and not only through a later read.

For cast, the present lines check the null result and the fail state when the position is already at the capacity of 2. They do not check that the position stays at 2, and they never ask for a type that is larger than a nonempty rest. With the position at 1, a cast to uint16_t needs 2 bytes where 1 is left, so it must return null and stay at 1. A cast to unsigned char then still returns mem + 1, because cast ignores the failed state just as pop does. That last step would break if a failed cast had consumed the remaining byte. The uint16_t pointer is never formed at the odd address, because the size check comes first, so alignment is no concern here.

The fixed buffer test ends with the fail state and size 8 after a ninth byte, which leaves open whether the bytes that were there before survived. I compare all 8 with the little-endian images of 1 and 2. A one-byte value cannot be half written, however, so I also rewind and write one byte followed by two int32_t values. The first two writes take 5 bytes, and the third has 3 left where it needs 4. The position must stay at 5 and the last three bytes must still be the zeros of the old 2, whereas a partial copy of -1 would turn them into FF.

The dynamic buffer case has a different form of the same gap. Its comment says that skip(2000) fails, but nothing verifies it. The capacity is 1024 and the int32_t takes 4, so 1020 bytes are left and the skip does fail at position 4 today. If it ever stopped failing, the later good() check would hold without ExpandBuffer having cleared anything. I use ASSERT there, since the rest of the iteration means little without that precondition.

I considered a shared table of overruns for all operations. The operations differ in their targets and return values, though, so such a table would need a callable per row and would separate the boundary cases from the tests they belong to. Extending the tests in place keeps each limit beside the comment that explains it, and it needs no helper and no new include.

The expected values follow from the sizes involved and from the header, so all the checks should pass with the program as it stands. The byte images assume a little-endian machine, which the header's record format already implies. The existing checks stay as they are, and no behaviour of the buffers changes. What has to be confirmed is simply that the test file builds and passes.

@@ -68,10 +68,28 @@
     // Copies the bytes at 4 and 5, which are 5 and 6, although the state has failed; the caller of
     // pop has to check for itself. The skip then takes the last byte.
     in.pop(raw, 2);
+    EXPECT_EQ(raw[0], 5);
     EXPECT_EQ(raw[1], 6);
+    EXPECT_EQ(in.size(), 6u);
     in.skip(1);
     EXPECT_EQ(in.avail_size(), 0u);
     EXPECT_TRUE(in.fail());
+
+    // A pop that does not fit sets the state itself. From 6 a single byte is left, and not even
+    // that one is copied, so raw keeps what the pop above put there.
+    basic_buffer tail(mem, sizeof(mem));
+    tail.skip(6);
+    ASSERT_TRUE(tail.good());
+    tail.pop(raw, 2);
+    EXPECT_TRUE(tail.fail());
+    EXPECT_EQ(raw[0], 5);
+    EXPECT_EQ(raw[1], 6);
+    EXPECT_EQ(tail.size(), 6u);
+    // The last byte is still there for a pop that fits, which does not mend the state.
+    tail.pop(raw, 1);
+    EXPECT_EQ(raw[0], 7);
+    EXPECT_EQ(tail.size(), 7u);
+    EXPECT_TRUE(tail.fail());
 
     // Resets the position along with the state, so reading starts again at the front.
     in.clear();
@@ -160,6 +178,21 @@
     basic_buffer empty;
     empty >> s;
     EXPECT_TRUE(empty.fail());
+
+    // The four characters would fit, but their terminator would not, so none of them is written.
+    char tight[4] = {'a', 'b', 'c', 'd'};
+    basic_buffer full(tight, sizeof(tight));
+    full << std::string("wxyz");
+    EXPECT_TRUE(full.fail());
+    EXPECT_EQ(std::string(tight, 4), "abcd");
+    EXPECT_EQ(full.size(), 0u);
+
+    // One character less fits exactly; the comparison includes the zero byte.
+    full.clear();
+    full << std::string("xyz");
+    EXPECT_TRUE(full.good());
+    EXPECT_EQ(std::memcmp(tight, "xyz", 4), 0);
+    EXPECT_EQ(full.size(), 4u);
 }
 
 TEST(ByteCursor, CastPointsIntoTheMemory) {
@@ -172,6 +205,17 @@
     // check before use.
     EXPECT_EQ(b.cast<unsigned char>(), nullptr);
     EXPECT_TRUE(b.fail());
+    EXPECT_EQ(b.size(), 2u);
+
+    // Two bytes are needed where one is left, and that one is not used up by the failure.
+    b.clear();
+    b.skip(1);
+    EXPECT_EQ(b.cast<uint16_t>(), nullptr);
+    EXPECT_TRUE(b.fail());
+    EXPECT_EQ(b.size(), 1u);
+    // Like pop, cast does not look at the state, so a type that fits still gets the byte.
+    EXPECT_EQ(b.cast<unsigned char>(), mem + 1);
+    EXPECT_TRUE(b.fail());
 }
 
 TEST(OwnedBuffers, FixedBufferBindsItsOwnBytes) {
@@ -181,6 +225,17 @@
     f << (unsigned char)3;
     EXPECT_TRUE(f.fail());
     EXPECT_EQ(f.size(), 8u);
+    // The values 1 and 2 written before the overrun are still whole.
+    const unsigned char whole[] = {1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(f.buffer(), whole, sizeof(whole)), 0);
+
+    // 1 + 4 bytes fit, then 3 are left for the last value. They keep the zeros of the old 2.
+    f.clear();
+    f << (unsigned char)3 << int32_t(-1) << int32_t(-1);
+    EXPECT_TRUE(f.fail());
+    EXPECT_EQ(f.size(), 5u);
+    const unsigned char partial[] = {3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(f.buffer(), partial, sizeof(partial)), 0);
 }
 
 // A request above the current 1024 bytes gives the larger of the request and twice the capacity:
@@ -194,7 +249,9 @@
     for (const Case& c : cases) {
         XDynamicBuffer<1024> d;
         d.m_buffer << int32_t(-1);
-        d.m_buffer.skip(2000);  // fails
+        d.m_buffer.skip(2000);  // fails, only 1020 bytes are left
+        ASSERT_TRUE(d.m_buffer.fail()) << c.request;
+        ASSERT_EQ(d.m_buffer.size(), 4u) << c.request;
         d.ExpandBuffer(c.request);
         EXPECT_TRUE(d.m_buffer.good()) << c.request;
         EXPECT_EQ(d.m_buffer.size(), 0u) << c.request;
